`foldedName` should give two names the same folded form whenever a case-insensitive file system takes them for one file. It misses letters that real album pictures use. The Vietnamese capitals, the Romanian Ș and Ț, the capital ẞ and the Cyrillic capitals from U+0460 to U+052E come out unchanged, so "Ảnh.jpg" and "ảnh.jpg" count as two files, and one picture could overwrite the other on such a system. Please fold these letters to lower case too. Names that fold correctly today must keep their folded form, and bytes that are not such letters must stay as they are.

`foldedName` walks the bytes of a name, and `lowerCase` maps one code point to its lower-case form. The header promises that two names whose folded forms differ are two files on every system. That promise is only as good as the set of letters `lowerCase` knows and the set of UTF-8 sequences `foldedName` decodes, and both are too small.

The first limit is in `lowerCase`. Its paired capitals, those whose lower-case form is the next code point, are described by `evenPairs` and `oddPairs`, and these two conditions stop at U+0177 and U+017E. Romanian Ș is U+0218 and Ț is U+021A, so both fall through to `return c`. The Vietnamese Ơ at U+01A0 and Ư at U+01AF do the same, and so does the Ukrainian Ґ at U+0490. All of these already arrive in `lowerCase`, because they are two-byte sequences, but no condition matches them.

The second limit is in `foldedName`. It decodes only sequences whose first byte lies between 0xC2 and 0xDF, and its comment says that every letter folded here has a two-byte sequence. The precomposed Vietnamese letters with tone marks lie from U+1EA0 on, which takes three bytes. Their bytes reach the last line of the loop and are copied one at a time, so `lowerCase` is never called for them.

Two examples show the effect. "Ảnh.jpg" begins with U+1EA2, the bytes E1 BA A2, and its folded form today begins with the same three bytes, while "ảnh.jpg" begins with E1 BA A3 and also stays as it is. The folded forms differ, although a case-insensitive system sees one file. With the wider folding, both begin with E1 BA A3. In the same way, "Ș.jpg" begins with C8 98 today and will begin with C8 99, the bytes of its lower-case form.

This matters because the rest of the program relies on the folded form to detect clashes. The album run keys its output names by it, the album plan inserts the folded new names into the set of taken ones, and the run state looks records up by it. A missed letter probably means that two derived pictures are given names which are one file on disk, so the second one written replaces the first. Once the letters are folded, a clash of this kind is seen just like one between ASCII names.

I could extend `evenPairs` and `oddPairs` with more ranges, but the parity would then have to be spelled out for each block, and Latin Extended-B and Cyrillic switch between even and odd several times. A table of runs is easier to check: each entry gives the first and the last capital of a run, and a code point is a capital when its distance from the first one is even. The parity then follows from the entry itself. The present Latin Extended-A ranges become the first four entries, ending at U+0136, U+0147, U+0176 and U+017D, which are the last capitals the old conditions accept, so the results for that block do not move.

I also considered the C library's wide-character functions, but their answers depend on the locale. The folded form has to be the same on every machine, since it describes what any case-insensitive file system might do, so a fixed table fits better. Two letters do not belong to a pair and get a line of their own beside the one for U+0178: U+04C0, whose lower-case form is U+04CF, and the capital sharp s U+1E9E, whose lower-case form is U+00DF.

For the three-byte sequences I only need the lead byte 0xE1, which covers U+1000 to U+1FFF and therefore the whole Latin Extended Additional block. Restricting the decoding to that byte has a useful consequence. Any two continuation bytes after 0xE1 form a valid shortest encoding, so decoding and encoding again gives back the same bytes when `lowerCase` changes nothing. A decoder for every three-byte lead would have to reject overlong forms after 0xE0, and no letter added here would benefit from it.

`appendUtf8` has to change along with this. Its final branch writes two bytes for everything from 0x80 up, which would corrupt a code point such as U+1EA3. It needs a three-byte form from U+0800 on, while the two-byte form stays for smaller values. The capital sharp s is the one case where three bytes go in and two come out, and that works because the length written depends only on the lower-case code point.

Malformed input must keep passing through. If a name ends right after 0xE1, or after 0xE1 and one continuation byte, the missing bytes read as 0, the continuation check fails, and the bytes are copied as before. If 0xE1 is followed by a byte that is no continuation byte, only 0xE1 itself is copied, so a two-byte letter after it is still folded. Reserved names are not affected by the wider folding, because none of the added letters folds to an ASCII character.

Tests should pin down one pair from each group: Ả with ả, Ơ with ơ, Ư with ư, Ș with ș, Ґ with ґ, U+04C0 with U+04CF, and ẞ with ß. They should also check that a lower-case letter folds to itself, in particular at the ends of the runs, because an error in parity would show up there. A truncated E1 BA at the end of a name, and a three-byte character without case such as a Georgian letter at U+10D0, should come back byte for byte. One thing still has to be checked outside this function: that the run state saves names as they were written and not their folded forms. It probably does, but a saved folded form would no longer match for these letters.

@@ -19,8 +19,39 @@
 
 namespace {
 
-// The lower-case form of a code point of the Latin-1, Latin Extended-A, Greek
-// and Cyrillic blocks; others as they are.
+// A run of letters in pairs, each capital followed by its lower-case form: the
+// capitals are `first`, every second code point after it, and `last`.
+struct PairedCapitals {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedCapitals kPairedCapitals[] = {
+    // Latin Extended-A.
+    {0x100, 0x136},
+    {0x139, 0x147},
+    {0x14A, 0x176},
+    {0x179, 0x17D},
+    // Latin Extended-B: O and U with horn (Vietnamese), the letters with
+    // caron, S and T with comma below (Romanian) and their neighbours.
+    {0x1A0, 0x1A4},
+    {0x1AF, 0x1AF},
+    {0x1CD, 0x1DB},
+    {0x1DE, 0x1EE},
+    {0x1F8, 0x21E},
+    {0x222, 0x232},
+    // Cyrillic beyond the Russian alphabet, and its supplement.
+    {0x460, 0x480},
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},
+    // Latin Extended Additional; the second run is Vietnamese.
+    {0x1E00, 0x1E94},
+    {0x1EA0, 0x1EFE},
+};
+
+// The lower-case form of a capital of the Latin-1, Greek and Cyrillic blocks
+// or of the runs above; other code points as they are.
 char32_t lowerCase(char32_t c) {
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
@@ -32,19 +63,24 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x178) return 0xFF;
-  // Latin Extended-A pairs its capitals with the next code point: even ones
-  // up to U+0137 and from U+014A, odd ones in between and from U+0179.
-  const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x1E9E) return 0xDF;  // the capital sharp s
+  for (const PairedCapitals& run : kPairedCapitals) {
+    if (c >= run.first && c <= run.last && (c - run.first) % 2 == 0) return c + 1;
+  }
   return c;
 }
 
+// Appends a code point below U+10000, in one to three bytes.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
@@ -60,11 +96,19 @@
       folded += static_cast<char>(byte + 32);
       continue;
     }
-    // A two-byte UTF-8 sequence: every letter folded here has one.
+    // A two-byte UTF-8 sequence: the letters below U+0800.
     const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
     if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
       appendUtf8(folded, lowerCase(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F))));
       ++i;
+      continue;
+    }
+    // A three-byte one from U+1000 to U+1FFF: Latin Extended Additional is there.
+    const auto third = i + 2 < name.size() ? static_cast<unsigned char>(name[i + 2]) : 0;
+    if (byte == 0xE1 && (next & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+      const int codePoint = 0x1000 | ((next & 0x3F) << 6) | (third & 0x3F);
+      appendUtf8(folded, lowerCase(static_cast<char32_t>(codePoint)));
+      i += 2;
       continue;
     }
     folded += name[i];
